The movie player can only be operated with the mouse. Its buttons refuse the keyboard focus and key presses in its content view have no effect, so pausing or moving back a few seconds means aiming at small buttons. After a click in the player, Space should play or pause, Left and Right should step like the buttons, Shift with them should step by one second, and Home and End should go to the start and the end. The play and stop media keys should work too. Keys must respect disabled controls, and without a movie they should stay with the window.

The content view already has an event filter, but the filter acts on one event type only: a `QEvent::Resize` calls `layoutContent`, and everything else goes to `QObject::eventFilter`, which lets it through. A key press that reaches the content view therefore does nothing to the movie. The buttons cannot help, because `makeFlatButton` gives each of them `Qt::NoFocus`.

That `NoFocus` setting is worth keeping. If a button took the focus on a click, it would treat Space as a press of itself, so Space after a click on rewind would rewind instead of pausing. I want one place that receives the keys and gives each of them the same meaning regardless of what was clicked last. The content view is that place, and the filter on it is where the handling belongs.

The content view then needs a focus policy. I choose `Qt::ClickFocus`: on a press, Qt walks up from the clicked widget to the first ancestor that accepts click focus, so a click on the picture, a button or the slider ends at the content view. I avoid `StrongFocus`, because it would add a stop to the window's tab order, and I do not call `setFocus` when a movie loads. The user may be moving through a list of documents with the arrow keys at that moment, and taking the keyboard away would be worse than asking for one click.

One alternative is a set of `QShortcut` objects on the content view. They would need a context limited to that view, and they become ambiguous when the window has an action on the same key, in which case neither fires normally. The filter avoids this and needs no new objects. It also needs no new class members, so the decoding of keys can live in the unnamed namespace next to the other helpers.

The main window may well have its own shortcuts on the arrows or Space; I have not checked which. Qt sends a `ShortcutOverride` event to the focus widget before it looks for a matching shortcut, and an accepted override makes the key arrive as an ordinary `KeyPress`. So the filter accepts the override for the movie's keys but acts on the press alone. Acting on both would play and pause again with a single Space.

I split the work in two. `movieKeyFor` turns a key event into a `MovieKey` value and knows nothing about the player, while the filter maps that value to an action. Both event types need the same answer to the question whether a key belongs to the movie, and a single decoding function keeps the override and the press from disagreeing.

Modifiers need care. On some platforms the arrow keys carry `Qt::KeypadModifier`, so a plain comparison with `NoModifier` would reject them; I clear that flag first. Shift has a meaning only with Left and Right, where it selects a step of `kFineStepSeconds`, which is 1.0. Any combination with Ctrl, Alt or Meta yields `MovieKey::None`, as does Shift with Space, so those stay available to the window.

The actions should not get a second implementation. Space calls `playPause`, the media stop key calls `stop`, and Left and Right call `rewind` and `forward`, which step by `kStepSeconds`, 5 seconds. Home and End call `actionWithType` with `RKContinousButton::kClickAction` and the matching button, so they do exactly what a short click on that button does. In particular, Home leaves the movie paused at the start, because a click on rewind does so. The one-second step goes through `stepBy`, followed by the usual `updateUIForAction(kRefresh)`.

Take a 10 second movie standing at 8 seconds. Today Right reaches the filter, is not a resize, and leaves the position at 8. With the new handling, `forward` asks for 8 plus 5, which is 13; since that is not below the duration, `stepBy` performs `kGotoEnd`. Shift with Right from 8 aims at 9 and seeks there. From 9.5 the same keys aim at 10.5, so they go to the end as well. The existing rule in `stepBy` thus covers the short step without any change of logic, and I only extend its comment.

Each key checks the button that it stands for. If `mForward` is disabled because the movie is at its end, Right and End do nothing, and if `mStop` is disabled, the media stop key does nothing. The key is still consumed in that case. Otherwise a user who holds Right until the end of the movie could suddenly trigger whatever the window does with Right, such as moving on to another document.

A held key sends auto-repeated presses. That suits stepping, since the rewind and forward buttons repeat while they are held too. It does not suit the rest: a held Space would switch between play and pause many times a second. `repeatsWhileHeld` therefore admits the four step values only, and a repeated press of any other movie key is swallowed without an action.

Without a movie, while a loading picture is shown for instance, there is nothing to operate. The filter tests `mMovie` before it looks at the key, so both the override and the press continue to the base class and the window's shortcuts keep working even if the content view still has the focus. The resize handling comes first and does not depend on a movie, so the layout follows the size as it does now.

The media keys need one decision. Many keyboards have a single key for play and pause, and depending on the system it arrives as `Key_MediaPlay` or as `Key_MediaTogglePlayPause`. I map both to the same toggle as Space. These keys work under the same condition as the others, namely that the content view has the focus; reacting to them from anywhere in the system is a different feature.

Tests can send key events straight to the content view. They should pin down that Space changes the playing state once per press and not on auto-repeat, that Right and Shift with Right move by 5 seconds and 1 second, that Right near the end reaches the end, and that Home returns to 0 with the movie paused. A `ShortcutOverride` for Left should come back accepted with the position unchanged. Finally, Ctrl with Left, and Space without a movie, should not be consumed, so that a parent widget still receives them.

@@ -5,6 +5,8 @@
  * slider and time fields. While the movie plays, a timer repeats that refresh. mPlayPauseTag
  * remembers which state the controls show, and mIsLoaded whether the strip belongs in view or
  * below the edge. Loading a picture or unloading first stops and releases the current movie.
+ * While the content view has the keyboard focus, eventFilter turns the movie's keys into the same
+ * actions as the buttons.
  */
 #include "UI/Editor/RKMoviePlayerController.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -35,6 +38,8 @@
 
 constexpr int kStripHeight = 40;
 constexpr int kSlideMilliseconds = 250;
+// The step of Shift with an arrow key; an arrow key alone takes the buttons' kStepSeconds.
+constexpr double kFineStepSeconds = 1.0;
 const QString kZeroTime = QStringLiteral("00:00:00");
 
 QPixmap pixmapNamed(const QString &name)
@@ -68,6 +73,8 @@
 {
     button->setObjectName(name);
     button->setFlat(true);
+    // The content view handles the keys for all controls. A button that took the focus when it is
+    // clicked would keep Space for itself.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px; }"));
@@ -88,6 +95,66 @@
     // the times change. This is measured after the font is set, as the width depends on it.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-00:00:00")));
     return field;
+}
+
+// What a key asks of the movie while the content view has the keyboard focus.
+enum class MovieKey {
+    None,
+    PlayPause,
+    Stop,
+    StepBack,
+    StepForward,
+    FineStepBack,
+    FineStepForward,
+    GoToStart,
+    GoToEnd
+};
+
+// None for every key and combination that is not the movie's, so that the window can have it.
+MovieKey movieKeyFor(const QKeyEvent &event)
+{
+    // The arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return MovieKey::FineStepBack;
+        case Qt::Key_Right:
+            return MovieKey::FineStepForward;
+        default:
+            return MovieKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return MovieKey::None;
+    switch (event.key()) {
+    // The one key for play and pause of many keyboards arrives under either media name.
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return MovieKey::PlayPause;
+    case Qt::Key_MediaStop:
+        return MovieKey::Stop;
+    case Qt::Key_Left:
+        return MovieKey::StepBack;
+    case Qt::Key_Right:
+        return MovieKey::StepForward;
+    case Qt::Key_Home:
+        return MovieKey::GoToStart;
+    case Qt::Key_End:
+        return MovieKey::GoToEnd;
+    default:
+        return MovieKey::None;
+    }
+}
+
+// The steps go on while their key is held, as they do for a held button. A held Space would
+// otherwise switch between play and pause many times a second.
+bool repeatsWhileHeld(MovieKey key)
+{
+    return key == MovieKey::StepBack || key == MovieKey::StepForward || key == MovieKey::FineStepBack
+        || key == MovieKey::FineStepForward;
 }
 
 } // namespace
@@ -162,6 +229,9 @@
     // Integer division makes this 33 milliseconds, about 30 refreshes a second.
     mTimer.setInterval(1000 / 30);
     connect(&mTimer, &QTimer::timeout, this, [this] { updateUIForAction(kRefresh); });
+    // The controls take no focus, so a click on the picture or the strip gives the keyboard to the
+    // content view. Loading a movie does not, as the user may be typing elsewhere in the window.
+    mContentView->setFocusPolicy(Qt::ClickFocus);
     mContentView->installEventFilter(this);
     awakeFromNib();
     // Comes last, so that the controls stay disabled until loadDocument brings a movie.
@@ -391,7 +461,8 @@
     if (!mMovie)
         return;
     // At 8 seconds of 10, a step of 5 aims at 13 and becomes a jump to the end. At 3 seconds, a
-    // step of -5 aims at -2 and is held at 0.
+    // step of -5 aims at -2 and is held at 0. The keyboard's step of 1 follows the same rule: at
+    // 9.5 seconds it aims at 10.5 and goes to the end.
     const double target = mMovie->currentTime() + seconds;
     if (seconds > 0 && target >= mMovie->duration())
         performAction(kGotoEnd);
@@ -685,7 +756,66 @@
 {
     if (watched == mContentView && event->type() == QEvent::Resize)
         layoutContent();
-    // The resize is only observed; passing it on to the base class lets the content view handle it
-    // as usual.
+    // Without a movie there is nothing to operate, and the keys stay with the window.
+    if (watched == mContentView && mMovie
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const MovieKey key = movieKeyFor(*keyEvent);
+        if (key != MovieKey::None) {
+            // An accepted override keeps a shortcut of the window from taking the key, which then
+            // arrives as a key press. Only that press acts.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (keyEvent->isAutoRepeat() && !repeatsWhileHeld(key))
+                return true;
+            // Each key does what its button does and, like the button, nothing while that is
+            // disabled. The key is used up all the same, so that holding Right does not reach the
+            // window once the movie is at its end.
+            switch (key) {
+            case MovieKey::PlayPause:
+                if (mPlayPause->isEnabled())
+                    playPause();
+                break;
+            case MovieKey::Stop:
+                if (mStop->isEnabled())
+                    stop();
+                break;
+            case MovieKey::StepBack:
+                if (mRewind->isEnabled())
+                    rewind();
+                break;
+            case MovieKey::StepForward:
+                if (mForward->isEnabled())
+                    forward();
+                break;
+            case MovieKey::FineStepBack:
+                if (mRewind->isEnabled()) {
+                    stepBy(-kFineStepSeconds);
+                    updateUIForAction(kRefresh);
+                }
+                break;
+            case MovieKey::FineStepForward:
+                if (mForward->isEnabled()) {
+                    stepBy(kFineStepSeconds);
+                    updateUIForAction(kRefresh);
+                }
+                break;
+            case MovieKey::GoToStart:
+                if (mRewind->isEnabled())
+                    actionWithType(RKContinousButton::kClickAction, mRewind);
+                break;
+            case MovieKey::GoToEnd:
+                if (mForward->isEnabled())
+                    actionWithType(RKContinousButton::kClickAction, mForward);
+                break;
+            case MovieKey::None:
+                break;
+            }
+            return true;
+        }
+    }
+    // The resize is only observed; passing it on to the base class, like every event not used up
+    // above, lets the content view handle it as usual.
     return QObject::eventFilter(watched, event);
 }
